The check that compares the files on vol1 and vol3 accepts a changed file as soon as the word "later" occurs anywhere in it, and both volumes get that same word. A damaged changed file, or two volumes that have traded places after the change, therefore passes. The check should recognise each volume's changed file in full and as its own, as it already does for the originals.

The two contents that a volume's file can have are not checked equally well. `prepare()` fills `/exchange/$v.original` with 200000 random bytes per volume, so `cmp` against it proves both that the file is whole and that it belongs to this volume. The changed content is only the output of `echo later`, the same for vol1 and vol3, and `same` looks for it with `grep -q later`. That proves only that the word occurs somewhere. Since `same` is meant to notice when a snapshot has harmed the primary's data, this half of the check is too weak.

Suppose vol1 and vol3 have been changed and end up mounted at each other's mount points. Both files hold "later" and a newline, so `grep` returns 0 twice and `same` succeeds. It also succeeds when `/data/vol3/file` holds "later" followed by stray bytes. With a separate random `/exchange/$v.changed` for each volume, the first case makes `cmp -s` return 1 for vol1. The comparison with `/exchange/vol1.original` then fails too and prints where the files differ, and the braces hand that status to `each`, which makes the line fail. A changed file with stray bytes fails in the same way.

I could tighten the present text instead, for example by comparing the file with exactly "later", or by writing the volume's name into it. That would catch the cases above, but a file of a few bytes occupies a single block and says little about the rest of the data. Making the second content just like the first one is simpler. It also has the same size, so a file that mixes blocks of both states matches neither reference. `write` and `change` then differ only in which file they copy, so one small helper can build both and keep the `sync -f` in one place.

`same` still has to accept either state, because the file is the original before any change and probably the changed one once a freeze has succeeded. The first comparison is silent, so an unchanged file produces no output, just as with `grep -q`. This matters because the scenario's content lines are meant to print what must be equal before and after. If the file is missing, the second `cmp` still fails and reports it. The new reference files have to be made in `prepare()`, next to the originals, because that runs once per world and `change` may run several times. The cleanup in `forget` removes `/exchange/text*`, if I read the constant's name and use correctly, so it should leave them alone; that is worth a quick check.

The visible differences are one more file per volume in `/exchange`, and 200000 random bytes instead of a short word on the volume after `change`. A test should pin down that `same` succeeds after `write` and after `change`. It should fail when a byte is appended to a changed file, and when the changed files of vol1 and vol3 are exchanged.

@@ -40,6 +40,7 @@
         each("mkfs.ext4 -q /dev/qz/dsk/datadg/$v && mkdir -p /data/$v /copy/$v &&"
              " mount /dev/qz/dsk/datadg/$v /data/$v &&"
              " head -c 200000 /dev/urandom >/exchange/$v.original &&"
+             " head -c 200000 /dev/urandom >/exchange/$v.changed &&"
              " cp /exchange/$v.original /data/$v/file && sync")};
 }
 
@@ -54,10 +55,19 @@
 
 const Words forget = {remove_captures, forget_the_snapshot, let_the_array_settle};
 
-const std::string write = each("cp /exchange/$v.original /data/$v/file && sync -f /data/$v");
-const std::string change = each("echo later >/data/$v/file && sync -f /data/$v");
-const std::string same =
-    each("{ grep -q later /data/$v/file || cmp /data/$v/file /exchange/$v.original; }");
+// Gives the file of each volume one of the two contents that prepare() has made for it, "original"
+// or "changed". All of them are random, so that a file that is damaged, or that belongs to the
+// other volume, is like none that is expected.
+std::string put(const std::string &content) {
+    return each("cp /exchange/$v." + content + " /data/$v/file && sync -f /data/$v");
+}
+
+const std::string write = put("original");
+const std::string change = put("changed");
+// The file of each volume is whole, and its own, whether it has been changed or not.
+const std::string same = each(
+    "{ cmp -s /data/$v/file /exchange/$v.changed ||"
+    " cmp /data/$v/file /exchange/$v.original; }");
 
 Process freeze(const std::string &config, const Words &after) {
     return {"freeze",
